The distribution tests do not check a run that counts modes apart. The keys they expect in the band files carry no mode, so a mode that is lost, misplaced or cut off would go unnoticed. The number of QSOs that distribution reports as routed is also thrown away. Please cover a zLog-type log distributed with modes apart, including a call with a suffix and an entry that its mode makes too long for a record. Also check the routed count there, in the basic band test and for the band over the limit.

The helper `distribute_log` hands `by_mode` on to `distribute`, so the tests can already ask for modes apart. The expectations in the basic band test are all for the other case: `T.20D` holds `CBA1AQ`, `CBA1AQ` and `ZYX2BQ/3`, with no mode behind any key. As far as I can tell no test here passes true for that parameter, so the second form of a band file probably has no check at this level.

The same helper call also drops a result. `distribute` returns `distribution_counts`, whose `routed` is the number of QSOs written to a band file, and the call stands as a bare statement. The tests check `lines` of single bands, but nothing compares the total that the run reports with what the files hold. Keeping the returned counts in `distributed`, next to the format, closes that gap without changing how any test calls the helper.

The entry format is fixed by the code that makes it: the key, one blank, then the mode's word as the log writes it. There are two ways to build it. A call of at most eight bytes without a slash becomes a record directly, while a call with a slash under the portable rule goes through `ruled_entry`. One log with QA1ABC and QB2XYZ/3 on 14 MHz therefore exercises both, and the suffix case also shows that the mode follows the suffix and not the reversed part.

For an example, take QA1ABC in CW, QA1ABC in SSB and QB2XYZ/3 in SSB, all on 14 MHz. With modes together, `T.20D` is `CBA1AQ`, `CBA1AQ`, `ZYX2BQ/3`, which is the form that the present expectations know. With modes apart it must be `CBA1AQ CW`, `CBA1AQ SSB`, `ZYX2BQ/3 SSB`. I distribute the same log both ways in one test, because the first result proves that the modes in the second come from the option and not from the log alone. The first run sits in its own block so that its band files are closed before the second run replaces them.

The second edge is the record size. A record holds `RECORD_TEXT` bytes, which is 15, and a longer entry is kept whole in `long_entries`. A mode is exactly what can push a key over that limit. QA1ABC/QRPP has a key of 11 bytes, and ` SSB` brings it to 15, so it just fits. QB2XYZ/MOBILE has a key of 13 bytes, which would fit alone, but with ` SSB` it is 17 bytes. The test should find only the second one in `long_entries`, both in the order written from `entries_of`, and both whole in the file. I also assert that the first entry's size equals `RECORD_TEXT`, so that the test complains if the limit ever moves and the example no longer sits on the boundary.

The expected totals follow from the logs. In the basic band test, three QSOs go to `T.20D` and one to `T.12D`, so `routed` is 4. The log with modes has three QSOs on 14 MHz and one on 1200 MHz, plus one on 13 MHz, which is no band of the table, so both of its runs must also report 4. The band over the limit must report 12000, because a QSO counts as routed once it is written, whether or not its entry is still held in memory.

I considered checking the skipped counts as well. How the zLog reader counts a line with a band outside the table still has to be checked, so I leave `skipped` alone and pin down only `routed`, whose meaning is plain. I also keep to zLog-type lines, since the position of their mode is fixed at column 64.

No program behaviour changes. The helper keeps its parameters, and the existing expectations stay as they are. The new member has default values, so a run that fails before distribution leaves zero counts behind.

@@ -15,6 +15,7 @@
 struct distributed {
   std::array<band_file, BAND_COUNT> bands;
   log_format format{};
+  distribution_counts counts;
 };
 
 // Opens, recognises and distributes the log BASE.TXT as a run does.
@@ -27,7 +28,7 @@
   std::string refused;
   create_band_files(d.bands, d.format.band_count, base, log, refused);
   crew none(0);
-  distribute(reader, d.format, by_mode, d.bands, d.format.band_count, none);
+  d.counts = distribute(reader, d.format, by_mode, d.bands, d.format.band_count, none);
 }
 
 std::string failure_of(const std::string& base) {
@@ -51,6 +52,7 @@
   EXPECT_EQ(d.format.recognition, ZLOG_FORMAT.recognition);
   EXPECT_EQ(read_file("T.20D"), "CBA1AQ\r\nCBA1AQ\r\nZYX2BQ/3\r\n");
   EXPECT_EQ(read_file("T.12D"), "FED3CQ\r\n");
+  EXPECT_EQ(d.counts.routed, 4);
   EXPECT_EQ(d.bands[3].lines, 3);
   EXPECT_EQ(entries_of(d.bands[3]).size(), 3u);
   for (int b : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}) {
@@ -58,6 +60,40 @@
     EXPECT_EQ(d.bands[b].lines, 0);
   }
   EXPECT_EQ(d.bands[11].name, "T.56D");
+}
+
+TEST_F(distribution_test, writes_the_mode_behind_the_key_when_modes_count_apart) {
+  write_file("T.TXT", dos({ZLOG_HEADER, zlog_line("QA1ABC", "14", "CW"),
+                           zlog_line("QA1ABC", "14", "SSB"), zlog_line("QB2XYZ/3", "14", "SSB"),
+                           zlog_line("QC3DEF", "1200", "CW"), zlog_line("QD4GHI", "13", "SSB")}));
+  {
+    distributed together;
+    distribute_log(together, "T");
+    EXPECT_EQ(read_file("T.20D"), "CBA1AQ\r\nCBA1AQ\r\nZYX2BQ/3\r\n");
+    EXPECT_EQ(together.counts.routed, 4);
+  }
+  distributed apart;
+  distribute_log(apart, "T", true);
+  EXPECT_EQ(read_file("T.20D"), "CBA1AQ CW\r\nCBA1AQ SSB\r\nZYX2BQ/3 SSB\r\n");
+  EXPECT_EQ(read_file("T.12D"), "FED3CQ CW\r\n");
+  const std::vector<std::string> held{"CBA1AQ CW", "CBA1AQ SSB", "ZYX2BQ/3 SSB"};
+  EXPECT_EQ(entries_of(apart.bands[3]), held);
+  EXPECT_EQ(apart.counts.routed, 4);
+}
+
+TEST_F(distribution_test, keeps_an_entry_whole_that_its_mode_makes_too_long_for_a_record) {
+  const std::string filling = "CBA1AQ/QRPP SSB";
+  const std::string longer = "ZYX2BQ/MOBILE SSB";  // its key alone would fit a record
+  ASSERT_EQ(filling.size(), RECORD_TEXT);
+  write_file("L.TXT", dos({ZLOG_HEADER, zlog_line("QA1ABC/QRPP", "7", "SSB"),
+                           zlog_line("QB2XYZ/MOBILE", "7", "SSB")}));
+  distributed d;
+  distribute_log(d, "L", true);
+  const std::vector<std::string> held{filling, longer};
+  EXPECT_EQ(entries_of(d.bands[2]), held);
+  EXPECT_EQ(d.bands[2].long_entries, std::vector<std::string>{longer});
+  EXPECT_EQ(read_file("L.40D"), filling + "\r\n" + longer + "\r\n");
+  EXPECT_EQ(d.counts.routed, 2);
 }
 
 TEST_F(distribution_test, replaces_leftovers_of_its_own_bands_only) {
@@ -191,6 +227,7 @@
   distributed d;
   distribute_log(d, "M");
   EXPECT_EQ(d.bands[2].lines, 12000);
+  EXPECT_EQ(d.counts.routed, 12000);
   // What is not needed for a sheet that cannot be built is not held...
   EXPECT_LT(entries_of(d.bands[2]).size(), 12000u);
   // ... but the band file holds every line.
